The presence shortcut assumes that a pixel stays blank only when its signed area is close to zero. That is wrong for outlines flagged FT_OUTLINE_EVEN_ODD_FILL, where a pixel wound twice is blank too, so two coincident contours are reported as surely leaving coverage when they draw nothing. Make the answer hold under the even-odd rule. A simple shape such as one rectangle should still be recognised. Where the area cannot settle it, the answer may be no, even if the outline does leave coverage. Outlines without that flag must get the same results as today.

TracedAreaLeavesCoverage compares the absolute value of twiceArea, less rounding, with blankLimit, which is 512 per pixel of the box, or 4096 for each of 16 subpixels when the outline is drawn four times larger. The argument is that if every pixel were blank, the total could not exceed that limit. It rests on the comment above blankLimit, which says that a pixel without coverage has a twice area within [-512, 511].

That premise belongs to the non-zero fill rule. Under the even-odd rule FreeType folds the area of a pixel with a period of two whole pixels, so a pixel that is wound twice comes out blank as well. A whole pixel is 131072 in these units, so the blank ranges lie around every multiple of 262144, not around zero alone. Neither the summing in Line and ConicTo nor the final comparison depends on the fill rule, so a flagged outline can get a claim that is false.

Take two coincident squares of 4 by 4 pixels, wound the same way and flagged even-odd. Each side is 1024 units, so each square adds 2097152 and twiceArea is 4194304. All sides are horizontal or vertical, so rounding is 0. The box has 16 pixels and blankLimit is 8192, so the present comparison says that coverage is certain, while every pixel is wound twice and stays empty.

The caller in the presence scan returns the conjunction of TraceOutlineArea and TracedAreaLeavesCoverage. A false positive there is a wrong answer, while a negative probably only means that the glyph is examined in a slower way. I therefore want every remaining claim to be sound, and I accept that some even-odd outlines with ink are no longer claimed.

The simplest cure would be to refuse flagged outlines in TraceOutlineArea. The header documents false as meaning a malformed outline or one beyond the supported sizes, and a test compares that result with whether the outline decomposes. An even-odd outline decomposes perfectly well, so I keep the trace successful and make only the coverage claim more careful.

For the general case I use the period. If every pixel is blank, the total is a multiple of 262144 plus at most the usual blank allowance per pixel. Only the distance from the total to the nearest such multiple is therefore evidence of coverage. EvenlyWoundArea returns the rest of the absolute total, which is the part that evenly wound pixels could account for.

I add that part to rounding and leave twiceArea alone. The header describes twiceArea as the signed area of the polygon, and that stays true this way. A larger rounding is still a valid upper bound on what the crossings can move, and the subtraction in TracedAreaLeavesCoverage then gives the distance to the nearest multiple less the original rounding. TracedArea needs no new field, so its layout stays as the header declares it.

With the period alone, the shortcut would lose ordinary shapes. A single 4 by 4 square has twiceArea 2097152, which is exactly 8 times 262144, so nothing would be left to compare with 8192. Yet one rectangle cannot wind twice around anything. I want to recognise such outlines and leave their total whole, so that this square is still claimed as it is now.

The winding number of a point is bounded by the number of rising runs that a horizontal line can cross. I count the changes between rising and falling within each contour and ignore horizontal lines. A closed contour has an even number of changes when counted cyclically, so every odd change in the walk stands for one rising run. Starting halfway up a side gives up, down, up, which is two changes but still one rise, so the count does not depend on the starting point.

Each contour needs its own heading and its own turn count, so MoveTo resets both, while rises adds up over the whole outline. Two separate rectangles therefore give two rises and go through the period test. That is cautious, because they may not overlap at all, but proving that they do not would need far more than this walk knows.

The bound on rises describes the polygon of traced ends and conic chords, whereas the rasteriser draws a slightly different one. Rounding bounds the size of all those displacements together, so it also bounds what they can change in any single pixel. A pixel of an outline with one rise thus stays at or below 131072 plus rounding. It cannot reach the blank range around 262144 as long as rounding is less than 131072 minus the blank allowance, which is 130560 at normal scale and 126976 at four times the size. Beyond that, I apply the period even to a single rise.

Line and ConicTo both add a cross product to twiceArea and then move current. The direction has to be noted at exactly those two points, so I put the three steps into Advance and call it from both. Line still computes dx and dy before current moves, and ConicTo computes its bound from p0, p1 and p2, so the order does not alter their sums. The blank allowance is now needed in two places as well, so BlankArea supplies it, and multiplying by scale squared gives the same 512 or 4096 times 16 per pixel as before.

A ring shows what the period test can still prove. With a 4 by 4 outer square and a 3 by 3 inner one of opposite direction, twiceArea is 7 times 131072, or 917504. Evenly wound pixels can account for 786432 of it, which leaves 131072 against a limit of 8192, so the claim stands. With a 2 by 2 hole the total is 12 whole pixels, an even number, and the claim is dropped although the ring has ink.

A test should pin the coincident squares as not claimed when flagged and as claimed without the flag, and the single square as claimed in both cases, including a start point halfway up a side. It should also pin the two rings. Beyond those fixed cases, random outlines with the even-odd flag, at both scales, should be rendered and checked so that a claim never meets an empty bitmap. Without the flag, twiceArea and rounding should come out exactly as they do today.

@@ -12,6 +12,25 @@
 constexpr FT_Pos kLargestCoordinate = FT_Pos{1} << 20;
 // gray_render_cubic's bez_stack holds 16 * 3 + 1 points: 15 bisections deep.
 constexpr int kDeepestCubicSplit = 15;
+// Twice the area of a whole pixel as drawn (of a subpixel, when the outline is
+// drawn four times larger).
+constexpr int64_t kWholePixel = 2 * kOnePixel * kOnePixel;
+
+// How far from zero the twice area of a drawn pixel that leaves no coverage can
+// lie: within [-512, 511], or within [-4096, 4095] for a subpixel of an outline
+// drawn four times larger. Under the even-odd rule the same ranges lie around
+// every multiple of two whole pixels.
+constexpr int64_t BlankArea(int scale) { return scale == 4 ? 4096 : 512; }
+
+// The part of |twiceArea| that pixels wound an even number of times, which the
+// even-odd rule leaves blank, could account for: all but the distance to the
+// nearest multiple of two whole pixels.
+int64_t EvenlyWoundArea(int64_t twiceArea) {
+  constexpr int64_t kPeriod = 2 * kWholePixel;
+  const int64_t size = std::llabs(twiceArea);
+  const int64_t rest = size % kPeriod;
+  return size - std::min(rest, kPeriod - rest);
+}
 
 struct Point {
   int64_t x = 0, y = 0;
@@ -23,24 +42,47 @@
   int scale;
   Point current;  // ras.x, ras.y
   bool failed = false;
+  int heading = 0;  // 1 after a rising line of the contour, -1 after a falling one
+  int turns = 0;    // changes of heading in the contour
+  int rises = 0;    // rising runs of all contours: no point is wound more often
 
   Point Upscaled(const FT_Vector& v) const {
     return Point{static_cast<int64_t>(v.x) * scale * 4, static_cast<int64_t>(v.y) * scale * 4};
   }
 
-  void MoveTo(const FT_Vector& to) { current = Upscaled(to); }
+  void MoveTo(const FT_Vector& to) {
+    current = Upscaled(to);
+    heading = 0;
+    turns = 0;
+  }
+
+  // Sums the straight line from `current` to `to` and goes there. A closed
+  // contour changes its heading an even number of times, counted all the way
+  // round, so each odd change stands for one rising run, wherever the contour
+  // starts.
+  void Advance(const Point& to) {
+    area->twiceArea += current.x * to.y - current.y * to.x;
+    if (to.y != current.y) {
+      const int direction = to.y > current.y ? 1 : -1;
+      if (heading != 0 && direction != heading) {
+        ++turns;
+        rises += turns & 1;
+      }
+      heading = direction;
+    }
+    current = to;
+  }
 
   // gray_render_line from `current` to `to`: a slanted line crosses at most
   // L1 / 256 + 2 cells (L1 = |dx| + |dy|), so its crossings move twice the area
   // by at most 4 L1 + L1 / 64 + 8 (see the header).
   void Line(const Point& to) {
-    area->twiceArea += current.x * to.y - current.y * to.x;
     const int64_t dx = to.x - current.x, dy = to.y - current.y;
     if (dx != 0 && dy != 0) {
       const int64_t length = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
       area->rounding += 4 * length + ((length + 63) >> 6) + 8;
     }
-    current = to;
+    Advance(to);
   }
 
   void LineTo(const FT_Vector& to) { Line(Upscaled(to)); }
@@ -77,11 +119,10 @@
     const int64_t controlLength = std::llabs(p1.x - p0.x) + std::llabs(p1.y - p0.y) +
                                   std::llabs(p2.x - p1.x) + std::llabs(p2.y - p1.y);
     const int64_t linesLength = controlLength + 4 * error * lines;
-    area->twiceArea += current.x * p2.y - current.y * p2.x;
     area->rounding += std::llabs((p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x)) +
                       4 * error * controlLength + 2 * error * error * lines +
                       4 * linesLength + ((linesLength + 63) >> 6) + 8 * lines;
-    current = p2;
+    Advance(p2);
   }
 
   // gray_split_cubic, one coordinate at a time.
@@ -220,6 +261,17 @@
     if (!WalkContour(outline, first, last, &walk) || walk.failed) return false;
     first = last + 1;
   }
+  if ((outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0) {
+    // With a single rising run the traced polygon winds at most once around any
+    // point, so a drawn pixel's twice area is at most a whole pixel plus the
+    // rounding. While that stays short of the blank range around two whole
+    // pixels, the even-odd rule blanks no more than the non-zero one. Otherwise
+    // the area that evenly wound pixels could hold proves nothing, and the
+    // rounding bound takes it.
+    const bool windsOnce =
+        walk.rises <= 1 && area->rounding < kWholePixel - BlankArea(scale);
+    if (!windsOnce) area->rounding += EvenlyWoundArea(area->twiceArea);
+  }
   return true;
 }
 
@@ -228,9 +280,10 @@
   // which only counts more pixels).
   const int64_t pixels = static_cast<int64_t>((box.xMax + 63) / 64 - box.xMin / 64) *
                          static_cast<int64_t>((box.yMax + 63) / 64 - (box.yMin >> 6));
-  // A pixel without coverage has a twice area within [-512, 511]; drawn four
-  // times larger, each of its 16 subpixels within [-4096, 4095].
-  const int64_t blankLimit = area.scale == 4 ? 4096 * 16 * pixels : 512 * pixels;
+  // What pixels without coverage can sum to, each drawn as scale^2 of them. For
+  // an even-odd outline TraceOutlineArea has already put into the rounding what
+  // evenly wound pixels can add to this.
+  const int64_t blankLimit = BlankArea(area.scale) * area.scale * area.scale * pixels;
   return std::llabs(area.twiceArea) - area.rounding > blankLimit;
 }
 
